The calculator windows can put their summary on paper only through the print service, so a user who wants the figures in a letter or spreadsheet must retype them. Let the File menu copy the window's current entries and results to the clipboard as plain text, whether or not printing is available.

BuildMenus starts the File menu with "Quit Program", and the comment above it says that the summary prints through the print service. That makes paper, or a preview of it, the summary's destination. The data itself does not depend on printing: SummaryOfScreen takes a widget and returns a CalculatorSummary with a title and sections, and each section has a heading and label/value rows. The missing piece is a plain-text form of that structure and a command that puts it on the clipboard.

I add a "Copy Summary" item above "Quit Program", so quitting stays at the bottom of the File menu. I build the text from SummaryOfScreen rather than from the entry boxes, because that function already decides what belongs in the summary and leaves out what is hidden. The copied figures therefore come from the same source type that the report composer accepts. The formatting goes into a file-local function, since it needs nothing from the window and the class declaration can stay as it is. I give the item no shortcut, because the obvious key, Ctrl+C, already copies selected text in a line edit.

A row with a value becomes the label, a tab and the value, so it pastes into two spreadsheet columns. For example, a row labelled "Yearly" with the value "12,000" becomes "Yearly", a tab and "12,000" on one line. A row without a value, such as a note, is written as its label alone, with no trailing tab. A blank line precedes each section, and an empty heading adds no line of its own. Today the File menu offers no way to get any of this text.

The summary is read when the item is triggered, so later changes in the window do not alter what was copied. A test should build a window with a context whose printing pointer is null, trigger CopySummary, and check the title, a label/value row and a changed entry on the clipboard. The File menu gains one item, so any code that finds its actions by position rather than by name still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "calculators/calculator_window.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,9 +37,29 @@
     BuildMenus();
 }
 
-// The summary, the screen image and the printer set-up print through the print service.
+// The summary as plain text. A tab separates a label from its value, so that a pasted row fills
+// two spreadsheet columns.
+static QString SummaryText(const reports::CalculatorSummary& summary) {
+    std::string text = summary.title + "\n";
+    for (const reports::SummarySection& section : summary.sections) {
+        text += "\n";
+        if (!section.heading.empty()) {
+            text += section.heading + "\n";
+        }
+        for (const DisplayRow& row : section.rows) {
+            text += row.value.empty() ? row.label : row.label + "\t" + row.value;
+            text += "\n";
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// The summary, the screen image and the printer set-up print through the print service. Copy
+// Summary needs no print service.
 void CalculatorWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu("File");
+    connect(AddMenuItem(*file, "CopySummary", "Copy Summary"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(SummaryOfScreen(*this))); });
     connect(AddMenuItem(*file, "QuitProgram", "Quit Program"), &QAction::triggered, this,
             [this] { context_.requestQuit(); });
     QMenu* print = menuBar()->addMenu("Print");
